The test for a request that fails before the driver answers covers two commands and looks at the first byte of each buffer. The driver-status test runs every row of the command table. A wrapper in another row could return the wrong code for such a failure, or hand out a descriptor or part of a record, and no check in this file would notice.

Every row should be held to the same rule: it returns 42, leaves the caller's buffer and descriptor untouched, and gives its normal answer on the next call. The existing checks must stay.

The file holds a table of wrappers and two tests, and the two tests are very unequal. CodesLengthsArgumentsAndCopyRules walks the whole table and calls each row twice, first with a forced driver status of 5 and then with the driver's own answer. TransportFailureIsFortyTwoAndCopiesNothing does not use the table at all. It calls two wrappers by hand, with codes 0x0C7E0505 and 0x0BEA0204.

The cause is simple: `rows` is a local array inside the first test. A second test cannot loop over it, so the transport test repeats a code, a record size and a call for each command it wants to cover. Adding a command there means copying facts that the table already states, which is probably why the coverage stops at two.

The transport case deserves the same breadth as the status case because it is a different outcome. With a status, the request goes through and the row's copy rule decides what the caller gets. With `f.transport` set there is no driver status, so Always, OnSuccess and None should all behave alike. As far as I know the library's contract, 42 is documented as the result of a failed request for the driver modules and for the Ethernet side, so expecting it from every row asks for nothing new.

The existing assertions are also narrow where they do apply. For `kvxl_vport_get_attr` only `attr.lport_attr[0]` is compared, and for `kvxl_ethport_get_stats` only `stats[0]`. A wrapper that left byte 0 alone but wrote further into the record would pass both. Comparing the whole buffer costs nothing and closes that hole.

Take vport_get_attr as the first example. Its row has a record of 232 bytes and Copy::Always. Today the transport test fills the attribute structure with 0xEE, expects 42 and then reads one byte. With the table in use, the caller's buffer is 233 bytes of 0xEE, which is the record plus the guard byte. After the 42, all 233 bytes must still be 0xEE and the descriptor must still be null.

The second example is ethport_reset_stats, the last row, with code 0x0C7E0205, Copy::None and no record. Today no transport failure is ever forced on it, so a wrapper that returned the driver's blank status 0 instead of 42 would go unnoticed in this file. With the whole table covered, the call has to return 42, and its one-byte buffer, which is only the guard, has to stay 0xEE.

I move the table out of the first test into a function that returns a reference to a static vector. Each row then stays where it is, at the same indentation, and both tests read the same facts. A namespace-level array would also work, but it would need every row indented anew, and it would take the addresses of the library's descriptors during static initialisation instead of when a test first asks for them.

I considered adding the transport failure as a third pass inside the existing loop. That would be shorter, but it would mix two rules in one body, and the test that names the number 42 would lose its purpose. Keeping two tests also means that a broken transport rule fails under the name that describes it. Each test sets up its own host, so deleting the virtual port in one does not disturb the other.

After the failed request I also want the same call to succeed again. A fault has a default count of 1, so it is spent by the first call, and the next one should reach the emulated driver. This second call also protects the first check: a row that answers 42 for some unrelated reason would then fail to give its `okStatus`. The checks needed here are exactly those in the second half of the existing loop, namely the status, one log entry, the arguments, the descriptor and a changed record.

I therefore move those checks into a fixture method, `expectDriverAnswer`, instead of writing them twice. For that, `EthCommandTable` becomes a small class derived from `EthHost` where it is an alias now. The class also holds the choice of handle by `Port` and the construction of a "fail-command" fault for a row. The method creates its own buffer and descriptor, so it no longer has to reset leftovers from the call before.

One detail needs care. `ASSERT_EQ` on the number of log entries is fatal and today ends the whole test. Inside a helper it would only return from the helper, and the loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and `SCOPED_TRACE` still names the row in any message.

Row order matters in the new loop as well. vport_delete has to stay behind the other rows that use `VPORT`, because its successful call removes the port. In the transport test its first call fails and its second deletes, which is the same order of events as in the status test. This relies on a request with a transport fault not being carried out by the emulated driver. That is probably so, since the fault is described as the I/O request itself failing. I make no claim about whether a failed request is logged: the helper clears the log before its own call and counts only entries from then on.

The old hand-written calls can go, because the table contains both commands and the new checks include everything they asserted: the 42, the null descriptor for the Ethernet statistics and the first byte of each buffer. With them goes the only `memset`, so `<cstring>` is no longer needed. I include `<vector>` directly, since the table itself now depends on it.

What the tests pin down in the end is one rule per outcome. On a driver status, the copy rule in the row decides. On a failed request, the result is 42 and the caller's memory is as it was, whatever the row says. On the next call, the wrapper works as the table describes. A new row gets all of these checks without anyone touching the second test, and the comment at the top of the file should mention the failed request, because it introduces the table and speaks only of the copy rule today.

@@ -2,11 +2,13 @@
 // the driver read it, and which reply bytes reach the caller. The copy rule
 // shows with a failing status: a reply copied "whenever the request went
 // through" overwrites the caller's 0xEE bytes with the request's zeros, one
-// copied "on status 0" leaves them.
+// copied "on status 0" leaves them. A request that fails before the driver
+// answers has no status to go by: every row must then return 42 and hand
+// nothing out, whatever its copy rule.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "EthHost.hpp"
 
@@ -56,14 +58,51 @@
 // driver logs as vwwn=24:00:00:05:1E:AA:00:01.
 const uint64_t VPORT = 0x0100AA1E05000024ull; // 24:00:00:05:1e:aa:00:01 as wire bytes
 
-using EthCommandTable = EthHost;
-
-// Runs each row twice on the same host, first with a forced failure and then with the driver's own
-// answer. The first pass shows the copy rule, the second the argument decoding and the real reply.
-TEST_F(EthCommandTable, CodesLengthsArgumentsAndCopyRules) {
+// The steps that both tests take with a row.
+class EthCommandTable : public EthHost {
+protected:
+    kvxl_s *handleOf(const Row &r) const {
+        return r.port == Port::Fc ? fc1() : r.port == Port::Fcoe ? fcoe() : eth();
+    }
+
+    // A fault for the next request with the row's code. The driver answers it with f.status, or
+    // the request itself fails if the test sets f.transport.
+    static plat::emu::Fault faultOn(const Row &r) {
+        plat::emu::Fault f;
+        f.kind = "fail-command";
+        f.code = r.code;
+        return f;
+    }
+
+    // Calls the wrapper again after a forced failure and checks the driver's own answer, its
+    // reading of the arguments and the reply. No fault is cleared first: the armed one was spent
+    // by the call before. Buffer and descriptor are new, so that nothing left over from that call
+    // can pass for a reply.
+    void expectDriverAnswer(const Row &r) {
+        std::vector<uint8_t> out(r.outLen + 1, 0xEE);
+        const kvx_stats_desc_s *desc = nullptr;
+        clearLog();
+        EXPECT_EQ(r.okStatus, r.call(handleOf(r), out.data(), &desc));
+        auto lines = logOf(r.code);
+        ASSERT_EQ(1u, lines.size());
+        if (r.args) {
+            EXPECT_EQ(r.args, lines[0]["args"].asString());
+        }
+        // Rows the host refuses are left out here, as they have no good reply to look at. For the
+        // others it is enough that the record changed from 0xEE; its contents are not compared.
+        if (r.outLen && r.okStatus == 0) {
+            EXPECT_EQ(r.desc, desc);
+            EXPECT_NE(std::vector<uint8_t>(r.outLen, 0xEE), std::vector<uint8_t>(out.begin(), out.end() - 1));
+        }
+        EXPECT_EQ(0xEE, out.back());
+    }
+};
+
+// The table itself, shared by the tests below.
+const std::vector<Row> &commandRows() {
     // Rows share one emulated host, so their order matters: vport_delete really removes VPORT in
     // its second call and has to stay behind the other rows that use that port.
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {"vport_get_attr", Port::Fc, 0x0C7E0505, 280, 248, "vwwn=24:00:00:05:1E:AA:00:01", Copy::Always, 232,
          nullptr, 0,
          [](kvxl_s *h, uint8_t *o, const kvx_stats_desc_s **) {
@@ -151,22 +190,25 @@
         {"ethport_reset_stats", Port::Eth, 0x0C7E0205, 8, -1, nullptr, Copy::None, 0, nullptr, 0,
          [](kvxl_s *h, uint8_t *, const kvx_stats_desc_s **) { return kvxl_ethport_reset_stats(h); }},
     };
-    for (const Row &r : rows) {
+    return rows;
+}
+
+// Runs each row twice on the same host, first with a forced failure and then with the driver's own
+// answer. The first pass shows the copy rule, the second the argument decoding and the real reply.
+TEST_F(EthCommandTable, CodesLengthsArgumentsAndCopyRules) {
+    for (const Row &r : commandRows()) {
         // Names the row in any failure message, since the checks below are the same lines for the
         // whole table.
         SCOPED_TRACE(r.name);
-        kvxl_s *h = r.port == Port::Fc ? fc1() : r.port == Port::Fcoe ? fcoe() : eth();
+        kvxl_s *h = handleOf(r);
         // One byte more than the record acts as a guard against a copy that is too long. It also
         // keeps the vector from being empty for commands with no record.
         std::vector<uint8_t> out(r.outLen + 1, 0xEE);
         const kvx_stats_desc_s *desc = nullptr;
 
-        // A failing status: what is copied and what is not.
-        plat::emu::Fault f;
-        // This kind makes the driver answer with f.status. The request still goes through and is
+        // A failing status: what is copied and what is not. The request still goes through and is
         // logged, which the checks below depend on.
-        f.kind = "fail-command";
-        f.code = r.code;
+        plat::emu::Fault f = faultOn(r);
         // 5 occurs nowhere in the table as okStatus, so a forced failure cannot be mistaken for
         // the host's own answer.
         f.status = 5;
@@ -199,61 +241,38 @@
         }
         EXPECT_EQ(0xEE, out.back()) << "nothing past the record";
 
-        // The driver's answer, its reading of the arguments and the reply.
-        clearLog();
-        // Descriptor and buffer are reset because the first pass may have set both. A leftover
-        // descriptor or leftover zeros would satisfy the checks below without any reply.
-        desc = nullptr;
-        std::fill(out.begin(), out.end(), 0xEE);
-        // No fault is cleared in between: the armed one was spent by the first call, so this
-        // answer is the emulated driver's own.
-        EXPECT_EQ(r.okStatus, r.call(h, out.data(), &desc));
-        lines = logOf(r.code);
-        ASSERT_EQ(1u, lines.size());
-        if (r.args) {
-            EXPECT_EQ(r.args, lines[0]["args"].asString());
-        }
-        // Rows the host refuses are left out here, as they have no good reply to look at. For the
-        // others it is enough that the record changed from 0xEE; its contents are not compared.
-        if (r.outLen && r.okStatus == 0) {
-            EXPECT_EQ(r.desc, desc);
-            EXPECT_NE(std::vector<uint8_t>(r.outLen, 0xEE), std::vector<uint8_t>(out.begin(), out.end() - 1));
-        }
-        EXPECT_EQ(0xEE, out.back());
+        ASSERT_NO_FATAL_FAILURE(expectDriverAnswer(r));
         // Keeps a fault that a row did not use up from hitting the next one.
         plat::emu::clearFaults();
     }
 }
 
 // Even wrappers that copy on any driver status must copy nothing when the request itself fails.
-// Both commands used here are Copy::Always rows in the table, one on a storage port and one on the
-// network driver.
+// The copy rule of a row therefore plays no part here.
 TEST_F(EthCommandTable, TransportFailureIsFortyTwoAndCopiesNothing) {
-    plat::emu::Fault f;
-    f.kind = "fail-command";
-    f.code = 0x0C7E0505;
-    // Fails the call itself instead of having the driver answer with a status. The wrapper then
-    // reports 42.
-    f.transport = true;
-    plat::emu::armFault(f);
-    kvx_vport_attr_s attr;
-    memset(&attr, 0xEE, sizeof attr);
-    EXPECT_EQ(42u, kvxl_vport_get_attr(fc1(), 0, VPORT, &attr));
-    // The first byte is enough: a copied reply would have replaced the 0xEE there.
-    EXPECT_EQ(0xEE, attr.lport_attr[0]);
-
-    // kind and transport carry over from the first fault, so changing the code is all that is
-    // needed before arming it again.
-    f.code = 0x0BEA0204;
-    plat::emu::armFault(f);
-    // 592 is the record size of ethport_get_stats in the table above.
-    std::vector<uint8_t> stats(592, 0xEE);
-    const kvx_stats_desc_s *desc = nullptr;
-    EXPECT_EQ(42u, kvxl_ethport_get_stats(eth(), &desc, stats.data()));
-    // The descriptor has to stay null too, or the caller would read counters out of an untouched
-    // buffer.
-    EXPECT_EQ(nullptr, desc);
-    EXPECT_EQ(0xEE, stats[0]);
+    for (const Row &r : commandRows()) {
+        SCOPED_TRACE(r.name);
+        // The record and its guard byte, as in the test above.
+        const std::vector<uint8_t> untouched(r.outLen + 1, 0xEE);
+        std::vector<uint8_t> out = untouched;
+        const kvx_stats_desc_s *desc = nullptr;
+
+        plat::emu::Fault f = faultOn(r);
+        // Fails the call itself instead of having the driver answer with a status. The wrapper
+        // then reports 42.
+        f.transport = true;
+        plat::emu::armFault(f);
+        EXPECT_EQ(42u, r.call(handleOf(r), out.data(), &desc));
+        // All bytes are compared, so that a copy of only a part of the record shows too.
+        EXPECT_EQ(untouched, out) << "nothing copied from a failed request";
+        // The descriptor has to stay null too, or the caller would read counters out of an
+        // untouched buffer.
+        EXPECT_EQ(nullptr, desc);
+
+        // One failed request must not spoil the next: the same call now gets the usual answer.
+        ASSERT_NO_FATAL_FAILURE(expectDriverAnswer(r));
+        plat::emu::clearFaults();
+    }
 }
 
 } // namespace
